When a wake-up for room is lost, the wakes scenario of depth_run only reports how many rounds had all refills in. That does not say which round went wrong or which refills were missing, so a failure is hard to trace. Each failing round should say on standard error which round it was and what the bench read back. Standard output must stay as it is.

round_of_refills reads back up to `refills` elements from `crowded` with tryRead, adds them up, and returns one bool: no tryRead failed and the sum is `refills * (refills + 1) / 2`. run_wakes turns that bool into 0 or 1 and prints the total at the end. The individual values are exactly what identifies a refill that stayed asleep, because each refill passes on its own number, but they disappear into `sum`. The round number is known in run_wakes and is never printed.

Take a round where the refill that carries 3 misses its wake-up. The bench reads 1, 2 and 4 in some order, and the fourth tryRead fails, so `ok` is false and `sum` is 7. Today the round counts as 0, and if it is the only bad one the output is "all refills got in: 99 of 100 rounds". With the new lines, if this happens in round 37, standard error also gets "round 37: expected 1 to 4 in any order, got 1 2 4", which points straight at the missing 3. A late refill can also disturb a following round. If the bench reads 2, 1, 2 and 3, every tryRead succeeds but `sum` is 8 instead of 10. The new line then ends in "got 2 1 2 3", and the repeated 2 shows that an old value arrived late. A message that only counted arrivals would report four of four here and mislead, so I print the values themselves.

I report from inside round_of_refills, as soon as the round fails, rather than collecting descriptions for the end of run_wakes. A lost wake-up may well make a later round hang, and then the summary line never appears, whereas a line already written to std::cerr does. For this the function needs the round number as a parameter. I count rounds from 1, so that the number reads naturally next to the total; the loop still runs `rounds` times.

The verdict itself must not move. The condition stays `ok` together with the same sum, and the value of a failed tryRead is no longer added. That makes no difference, because a failed tryRead returns T(), which is 0 for int. A round in which nothing arrives needs its own wording, otherwise the line would end in a bare "got", so it says "nothing". The refills write in whatever order they wake, hence "in any order" in the message. The text goes to standard error because the test probably compares standard output, and the summary line there keeps its wording.

A passing run should print nothing new, and its summary should still say 100 of 100. The existing scenario already pins that down. The failing message can only be provoked by breaking the wake-up of waiting writers in the library, so I would check it by hand that way and not add a scenario for it.

@@ -180,8 +180,10 @@
 }
 
 // Every refill waits for room in the full stream; the bench then makes room
-// for all of them with reads in a row. True when all of them got in.
-bool round_of_refills() {
+// for all of them with reads in a row. True when all of them got in;
+// otherwise standard error tells what the bench read back in round `round`,
+// at once, since a refill left asleep can disturb the rounds that follow.
+bool round_of_refills(int round) {
   for (int i = 0; i < refills; ++i) {
     crowded.write(0);
   }
@@ -194,11 +196,24 @@
   }
   __qrn_hls_component_run_all(refill<0>);
   int sum = 0;
+  std::string got;
   bool ok = true;
   for (int i = 0; i < refills && ok; ++i) {
-    sum += crowded.tryRead(ok);
-  }
-  return ok && sum == refills * (refills + 1) / 2;
+    const int value = crowded.tryRead(ok);
+    if (ok) {
+      sum += value;
+      got += ' ' + std::to_string(value);
+    }
+  }
+  if (ok && sum == refills * (refills + 1) / 2) {
+    return true;
+  }
+  if (got.empty()) {
+    got = " nothing";
+  }
+  std::cerr << "round " << round << ": expected 1 to " << refills << " in any order, got" << got
+            << '\n';
+  return false;
 }
 
 void run_wakes() {
@@ -207,8 +222,8 @@
   qrn::launch_always_run<refill<2>>();
   qrn::launch_always_run<refill<3>>();
   int all_in = 0;
-  for (int round = 0; round < rounds; ++round) {
-    all_in += round_of_refills() ? 1 : 0;
+  for (int round = 1; round <= rounds; ++round) {
+    all_in += round_of_refills(round) ? 1 : 0;
   }
   std::cout << "all refills got in: " << all_in << " of " << rounds << " rounds\n";
 }
